World positions break as soon as a parent's scale is 0 on any axis, which happens when a view grows from nothing. The inverse of the world matrix then holds infinities and NaN, so `SetPosition` on a child stores a NaN local position that remains after the parent regains its size. `InverseTransformPoint` and `WorldToLocalMatrix` should give finite results for a transform flattened by a zero scale. `SetPosition` under such a parent should move the child as far as the parent's space allows and keep its local position along the flattened direction. Results for ordinary scales must stay the same.

The fault sits in `WorldInverse`. When the inverse is stale, it stores `glm::inverse(WorldMatrix())` without asking whether the matrix has an inverse. `glm::inverse` multiplies the cofactors by the reciprocal of the determinant. If the world scale is 0 on any axis, the determinant is 0 and its reciprocal is infinite. Cofactors that are 0 then become NaN, and the others become infinite.

A single bad read would be tolerable, but `SetPosition` turns it into stored state. It passes `_parent->InverseTransformPoint(position)` straight to `SetLocalPosition`, so the NaN becomes the child's local position. Restoring the parent's scale afterwards does not help, because the damaged value now belongs to the child. Only a fresh write of the local position would repair it.

A scale of 0 is a normal input in this program. `RewardAnimatorView` sets a local scale of 0 on a view that is about to expand, and the physics code writes world poses through `SetPositionAndRotation`. `World` also uses `InverseTransformPoint` for the local position when it reparents an object. Refusing zero scales or replacing them with a small epsilon would therefore be wrong: the first breaks those views, and the second changes what `LocalScale` returns.

Take an unrotated parent at (10,0,0) with scale 0 and a child at local (2,0,0). The child's world position is (10,0,0). Calling `SetPosition` with (14,0,0) today stores NaN in the local position, and the child stays lost when the parent grows. In the new version the world delta is (4,0,0), the parent's inverse maps it to (0,0,0), and the local position stays (2,0,0). When the parent later reaches scale 2, the child appears at (14,0,0).

For the inverse itself, I undo the local pose step by step: translation, then rotation, then scale. The result is multiplied by the parent's own `WorldInverse()`. A scale factor of 0 gets 0 as its inverse factor, so a flattened axis contributes nothing instead of infinity. This works on the individual factors, where a zero is still recognisable. Trying to repair the finished matrix would be harder, because rotations mix the axes there.

The test for a flattened space uses the world scale, not `glm::determinant` of the matrix. With a rotated parent that is flat on one axis, rounding in the matrix product can leave a tiny nonzero determinant, and the resulting inverse would be finite but meaningless. The three components of the world scale are products of the local factors, so a 0 on any level stays exactly 0. Their product also equals the matrix determinant, since rotations do not change it.

I compare that product with the smallest normal float instead of with 0. A uniform world scale of 1e-14 gives a determinant of about 1e-42, whose reciprocal overflows in the same way as that of 0, and a scale animation may pass through such values. The stepwise path handles this case with factors of 1e14. A single factor below the smallest normal float is treated as 0, because its own reciprocal may overflow.

I considered using the stepwise inverse everywhere, which would remove the branch. However, it rounds differently from `glm::inverse`, so ordinary transforms would shift in their last bits, and there is no reason to disturb them. `WorldInverse` therefore keeps the `glm::inverse` call for ordinary scales, and `SetPosition` keeps its present expression for roots and for parents with ordinary scales.

With a finite inverse, `SetPosition` could simply keep calling `InverseTransformPoint`, but that would set the coordinate along a flat axis to 0. Many local positions share one world position there, and the request says nothing about which one to choose. Discarding the child's layout would be a poor choice, because it would show once the parent grows. So under a flat parent I convert only the difference between the requested and the present world position, with w set to 0, and add it to the current local position.

A parent that is flat on one axis only shows why this matters. Let the parent sit unrotated at the origin with scale (2,0,2), and the child at local (1,5,1), which is world (2,0,2). A request for (4,3,6) gives the delta (2,3,4), which the inverse maps to (1,0,2), so the local position becomes (2,5,3). The child ends at world (4,0,6), which is right on both usable axes, and its local height of 5 survives. Today all three components become NaN.

There are limits. If two levels are flat along different rotated axes, the product of their stepwise inverses is finite but need not place the child at the closest reachable point. I accept that, since an exact answer would need a full pseudo-inverse for a very rare arrangement. Also, `InverseTransformPoint` now returns a finite point where it used to return NaN, so hit tests that relied on NaN comparisons failing should still be checked. The reparenting code probably divides by the parent's scale as well, and that division belongs to `World`.

Tests should pin both worked examples, including the child's world position after the parent's scale is restored. They should also check that `WorldToLocalMatrix` is finite for a scale of 0, and that `InverseTransformPoint` gives 0 along a root's own flat axis. A rotated parent with one zero factor covers the reason for testing the scale instead of the determinant. Finally, the case described in the present comment, where world (14,0,0) under a parent at (10,0,0) with scale 2 becomes local (2,0,0), should hold as before.

@@ -4,10 +4,15 @@
  * argument into the parent's space and then use the local ones. World getters go through
  * RefreshWorld, which brings the parent up to date first. Parent changes and the order of roots
  * are handed to World.
+ *
+ * A scale may be 0 on any axis, as for a view that grows from nothing. The world matrix then has
+ * no true inverse; WorldInverse gives a finite stand-in that drops the flattened directions.
  */
 #include "Engine/Core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -15,6 +20,36 @@
 #include "Engine/Loop/World.h"
 
 namespace Engine {
+
+namespace {
+
+// The smallest normal float: the reciprocal of anything from here up is finite, while that of a
+// smaller number may overflow.
+constexpr float kSmallestInvertible = std::numeric_limits<float>::min();
+
+// Whether a world scale flattens space along some axis, or shrinks it so far that the world matrix
+// cannot be inverted in floats. The product of the factors is the determinant of that matrix; it
+// is taken from the scale because rounding in a rotated matrix can hide a determinant of 0.
+bool IsCollapsed(const Vector3& worldScale) {
+    return std::abs(worldScale.x * worldScale.y * worldScale.z) < kSmallestInvertible;
+}
+
+// The factor that undoes a scale factor, or 0 for one that flattens its axis.
+float InverseFactor(float factor) {
+    return std::abs(factor) < kSmallestInvertible ? 0.f : 1.f / factor;
+}
+
+// Undoes a local pose step by step: translation first, then rotation, then scale. Every point
+// along a flattened axis comes out at 0 on that axis.
+glm::mat4 InverseLocal(const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
+    const Vector3 inverseScale(InverseFactor(scale.x), InverseFactor(scale.y),
+                               InverseFactor(scale.z));
+    return glm::scale(glm::mat4(1.f), inverseScale) *
+           glm::mat4_cast(glm::inverse(rotation)) *
+           glm::translate(glm::mat4(1.f), -position);
+}
+
+}  // namespace
 
 // Defaulted here, where GameObject is complete: destroying _children destroys the objects below.
 Transform::~Transform() = default;
@@ -86,7 +121,17 @@
     // Has its own flag because RefreshWorld clears only _worldStale; the inversion is paid for
     // only when an inverse is asked for.
     if (_inverseStale) {
-        _worldInverse = glm::inverse(WorldMatrix());
+        // This call must come first: it also brings _worldScale up to date.
+        const glm::mat4& world = WorldMatrix();
+        if (IsCollapsed(_worldScale)) {
+            // glm::inverse would divide by a determinant of (nearly) 0 and fill the matrix with
+            // infinities and NaN, so each level is undone by itself, this one last.
+            _worldInverse = InverseLocal(_localPosition, _localRotation, _localScale);
+            if (_parent)
+                _worldInverse = _worldInverse * _parent->WorldInverse();
+        } else {
+            _worldInverse = glm::inverse(world);
+        }
         _inverseStale = false;
     }
     return _worldInverse;
@@ -107,7 +152,17 @@
 
 void Transform::SetPosition(const Vector3& position) {
     // Under an unrotated parent at (10,0,0) with scale 2, world (14,0,0) becomes local (2,0,0).
-    SetLocalPosition(_parent ? _parent->InverseTransformPoint(position) : position);
+    if (!_parent || !IsCollapsed(_parent->LossyScale())) {
+        SetLocalPosition(_parent ? _parent->InverseTransformPoint(position) : position);
+        return;
+    }
+    // In a flattened space many local positions share one world position. Only the way from the
+    // present position is converted, so the local position is kept along the flattened direction:
+    // under a parent at the origin with scale (2,0,2), moving local (1,5,1) to world (4,3,6) gives
+    // local (2,5,3), which is world (4,0,6).
+    const Vector3 worldDelta = position - Position();
+    const Vector3 localDelta(_parent->WorldInverse() * glm::vec4(worldDelta, 0.f));
+    SetLocalPosition(_localPosition + localDelta);
 }
 
 Quaternion Transform::Rotation() const {
@@ -149,6 +204,8 @@
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
+    // Finite under a scale of 0 too: a coordinate along an axis that this transform's own scale
+    // flattens cannot be recovered and comes out as 0.
     return Vector3(WorldInverse() * glm::vec4(world, 1.f));
 }
 
